Several text helpers that the rest of the program relies on have no direct checks. Today nothing here calls the sort keys themselves, the code point reader, the UTF-8 encoder, the conversion of typed text to a native name, the trailing folder separator or the extension part of a pattern. A fault in one of them would appear only indirectly, or not at all. Please cover these helpers directly, and hold the sort keys to the same order as the name comparison and the list sort. The existing checks should stay as they are.

The opening comment says that sorting is checked by two routes, natural_less as a comparator and natural_sort, which must agree. The sorting code below it does just that: it sorts one copy with natural_less, sorts another with natural_sort and compares the results. That is a sound check of the two ends, but there is a third public function in the same header, natural_key, which makes its own promise about order. It is never called here, so it is checked at best through whatever natural_sort does with it.

The promise is precise. natural_less(a, b) holds exactly when the key of a is below the key of b, or when the keys are equal and a is below b as plain bytes. natural_sort probably sorts by these keys, but that is an inference, and it could change without the header changing. If a caller uses natural_key for its own sorting, the promise has to hold there too, so I want a check that names the function.

The same gap exists for other helpers that have a stated contract. Utf8Reader reports the bytes each code point came from, append_utf8 encodes one code point, native_name turns the user's text into a native name, with_trailing_separator adds a separator unless there is one, and extension_part drops the first character of a pattern. Each of these can be checked with a few literal values, in the plain style the tests already have.

For the keys I express the promise once, as a small comparator, key_less. It compares a pair of key and name with another such pair, and the lexicographic order of std::pair is exactly the rule: the key decides first, and the name breaks a tie. The alternative is to compare natural_key(a) < natural_key(b) alone, but that would be wrong for names with equal keys, because the header explicitly leaves those to the byte comparison.

I do not assert that any two particular keys are equal or differ. The header allows equal keys but does not say which names have them, and the bytes of a key are an internal matter. Take IMG_9.JPG and img_9.jpg. The capital I is the byte 0x49 and the small i is 0x69, so natural_less puts the capital name first on the tie. With key_less the answer must be the same, whether the keys are equal and the names decide, or the keys already carry the difference. Today nothing asks that question of the keys; with the new check, both comparators must say true in that direction and false in the other.

In the loop over the full-width rows, and in the test with the long generated list, the third route fits beside the existing two. The loop already resets names from given before natural_sort, so I sort with key_less there, compare, reset once more and let natural_sort run as before. In the longer test I take the copy for key_less before natural_sort reorders names, so that this route starts from the same unsorted list. Its result is compared with expected, the list sorted by natural_less.

Agreement between sorted lists does not ask every question, though. A sort chooses which pairs it compares, and it need not put a name against itself. So I also want a direct comparison of natural_less and key_less over all ordered pairs from a short list. The list holds the empty string, 0 and 00, the two spellings of IMG_9.JPG, a number with and without a leading zero, and digits of both widths. A failure there prints the two names, which is easier to act on than two long lists that differ somewhere.

For the reader, the interesting case is the replacement mark. U+FFFD can stand in the text as a real character of three bytes, or it can be what an invalid byte decodes to, and then it consumes one byte. The code point alone cannot tell these apart; the reported bytes can. My example text holds the letter a, one three-byte character, the invalid byte 0xFF, a genuine mark and a four-byte emoji. That is twelve bytes and must give five entries, with the third and fourth sharing the value 0xFFFD but carrying different bytes. An empty text must be done at once.

For the encoder I choose values where the encoded length changes: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 three, 0xFFFD takes three and 0x10000 four, and 0x10FFFF is the highest code point. Each is appended to a string that already holds an x, which shows that earlier text is kept. The expected bytes are then decoded again, so an error shared by both directions would still have to get past the literals.

I store code points as std::uint32_t where gtest compares them. Some combinations of gtest and newer language modes cannot print char32_t, and an ordinary integer avoids that question. The conversion loses nothing, as both types hold the full range of code points.

The native name checks have to hold on Windows as well, where the units are UTF-16. A round trip through native_name and display_name returns the same UTF-8 text on either platform, so no platform condition is needed. For the separator I build the expectation from preferred_separator and compare native() strings. Comparing the strings also keeps gtest from having to print a path object. Calling the function on its own result must change nothing, and neither must calling it on a path that is only a separator.

The rest is small. extension_part gets *.JPEG, which must give .JPEG, and a lone star, which must give an empty string. The opening comment has to speak of three routes and name the wider set of helpers, and since Utf8Reader is a class, it can no longer call them all plain functions. The new checks use std::string, std::string_view, std::pair and std::vector directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Tests the text helpers that the window logic builds on: UTF-8 counting and repair, trimming,
- * natural sorting and the making of new names. They are plain functions called directly, with no
- * model or fakes. Sorting is checked by two routes, natural_less as a comparator and natural_sort,
- * which must agree.
+ * Tests the text helpers that the window logic builds on: UTF-8 decoding, encoding and repair,
+ * trimming, native names, natural sorting and the making of new names. They are called directly,
+ * with no model or fakes. Sorting is checked by three routes, natural_less as a comparator, the
+ * keys of natural_key and natural_sort, which must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/native_name.h"
 #include "core/natural_order.h"
@@ -42,6 +46,58 @@
     EXPECT_EQ(trim_trailing_spaces("a　"), "a　");
 }
 
+// A replacement mark that stands in the text comes from three bytes, one that replaces an invalid
+// byte from that byte alone.
+TEST(Utf8, ReaderReportsTheBytesOfEachCodePoint) {
+    using Decoded = std::vector<std::pair<std::uint32_t, std::string>>;
+    Decoded decoded;
+    Utf8Reader reader("a写\xFF\xEF\xBF\xBD\xF0\x9F\x93\xB7");
+    while (!reader.done()) {
+        std::string_view bytes;
+        const std::uint32_t cp = reader.next(&bytes);
+        decoded.emplace_back(cp, std::string(bytes));
+    }
+    EXPECT_EQ(decoded, (Decoded{{0x61, "a"},
+                                {0x5199, "写"},
+                                {0xFFFD, "\xFF"},
+                                {0xFFFD, "\xEF\xBF\xBD"},
+                                {0x1F4F7, "\xF0\x9F\x93\xB7"}}));
+    EXPECT_TRUE(Utf8Reader("").done());
+}
+
+// The code points lie where the encoded length changes.
+TEST(Utf8, AppendsWhatTheReaderDecodes) {
+    const std::vector<std::pair<std::uint32_t, std::string>> rows = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [cp, bytes] : rows) {
+        std::string out = "x";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes);
+        const std::uint32_t decoded = Utf8Reader(bytes).next();
+        EXPECT_EQ(decoded, cp);
+    }
+}
+
+TEST(NativeName, KeepsTextAndEndsFoldersWithOneSeparator) {
+    for (const char* text : {"IMG_9.JPG", "写真０１.jpg", "\xF0\x9F\x93\xB7.jpg"})
+        EXPECT_EQ(display_name(native_name(text)), text);
+
+    const NativePath::string_type root(1, NativePath::preferred_separator);
+    const NativePath folder("photos");
+    const NativePath ended = with_trailing_separator(folder);
+    EXPECT_EQ(ended.native(), folder.native() + root);
+    EXPECT_EQ(with_trailing_separator(ended).native(), ended.native());
+    EXPECT_EQ(with_trailing_separator(NativePath(root)).native(), root);
+}
+
+// The order that natural_key promises: by key, and by the bytes of the names where keys are equal.
+bool key_less(const std::string& a, const std::string& b) {
+    return std::make_pair(natural_key(a), a) < std::make_pair(natural_key(b), b);
+}
+
 // Runs of digits compare by value, so 9 comes before 10, and letters without regard to case, so a
 // comes before B. Names that tie under those rules still get a fixed order: IMG_9.JPG before
 // img_9.jpg, and IMG_010.JPG before IMG_10.JPG.
@@ -71,6 +127,9 @@
         std::sort(names.begin(), names.end(), natural_less);
         EXPECT_EQ(names, ordered) << ordered.back();
         names = given;
+        std::sort(names.begin(), names.end(), key_less);
+        EXPECT_EQ(names, ordered) << ordered.back();
+        names = given;
         natural_sort(names);
         EXPECT_EQ(names, ordered) << ordered.back();
     }
@@ -94,10 +153,28 @@
     }
     auto expected = names;
     std::sort(expected.begin(), expected.end(), natural_less);
+    auto by_key = names;
+    std::sort(by_key.begin(), by_key.end(), key_less);
+    EXPECT_EQ(by_key, expected);
     natural_sort(names);
     // std::sort may leave equivalent elements in either order, so this check relies on
     // natural_less telling different names apart; identical names can swap unseen.
     EXPECT_EQ(names, expected);
+}
+
+// A sort need not compare each pair, so this asks both ways round, and each name against itself.
+TEST(NaturalOrder, KeysDecideEachPairAsNaturalLessDoes) {
+    const std::vector<std::string> names = {
+        "",           "0",          "00",         "IMG_9.JPG", "img_9.jpg", "IMG_010.JPG",
+        "IMG_10.JPG", "写真９.jpg", "写真10.jpg", "p１0",      "p０９",     "p9"};
+    for (const auto& a : names)
+        for (const auto& b : names)
+            EXPECT_EQ(natural_less(a, b), key_less(a, b)) << a << " | " << b;
+}
+
+TEST(SequenceName, ExtensionPartDropsTheFirstCharacter) {
+    EXPECT_EQ(extension_part("*.JPEG"), ".JPEG");
+    EXPECT_EQ(extension_part("*"), "");
 }
 
 TEST(SequenceName, BuildsFromBasePartAndPattern) {
